The unit sends its editor the changed parts of the record as a single patch:Set, and when that message is too large for the room left in the host's notify buffer, nothing of it goes out. One long part, such as a song, can therefore hold back a changed pattern or drum map that would easily fit, and with a small buffer the editor can go on showing stale data. Parts that fit on their own should reach the editor even when the full set does not. When everything fits together, the editor should still get one message, as today.

WriteEditorPatches collects what the editor lacks in editorParts_, encodes all of those parts into form_, and hands the result to WritePatchSet. WritePatchSet refuses any value that does not fit in what remains of forge_, which is right, because a half-written object would spoil the sequence. On a refusal, shown_ and editorParts_ stay as they are and the same set is tried again in the next call. That works when the lack of room is temporary, but not when the host's buffer is simply smaller than the set.

The cause is that the set succeeds or fails as a whole. New differences are ORed into editorParts_, so the set can only grow until it is sent. Once a long song is in it, a later change to the pattern joins the song and waits with it. The same happens after a patch:Get, which asks for every part at once.

The binary form already allows a better answer. It is made of tagged chunks, and a reader changes only the parts that a form holds, so several small messages carry the same information as one large one. I keep the attempt to send everything together, so a buffer with enough room still receives exactly one patch:Set. Only when that attempt fails do I go through the bits of kAllUnitParts and offer each missing part as a message of its own. Each part that goes out is copied into shown_ and cleared from editorParts_ individually, so the remaining bits say exactly what is still owed.

I considered gathering as many parts as possible into one smaller message. That would save 64 bytes of overhead per message, but it means encoding growing candidate sets repeatedly and encoding the last good one again. Separate messages are simpler, and the overhead is small. Raising the buffer size is not an option here, because the host provides the buffer. The sending steps are needed for both attempts, so I put them in a local lambda, which avoids declaring another member function.

Take a forge with 2048 bytes left, and suppose the sequence and the song together encode to 3000 bytes, while the sequence alone takes 60. Today WritePatchSet needs 64 + 3000 = 3064 bytes, returns false, and neither part is sent. With the new lines the joint attempt fails too, but the sequence then needs 64 + 64 = 128 bytes and goes out, which leaves 1920. The song does not fit in that and stays in editorParts_. If a later cycle offers 4096 bytes, the song is the only part left and goes out in the joint attempt.

More encoding attempts run on the audio thread, so I want the failing ones to be cheap. EncodeUnitParts returns 0 when its capacity is too small, so I pass it the smaller of form_.size() and the room left for a value. The room calculation and the check in WritePatchSet must agree, so both use one helper. It subtracts the 64 bytes of overhead and rounds down to a multiple of 8, which is equivalent to padding the value up. With less than 64 bytes left it returns -1, so even an empty value is refused, as it is now.

Two limits remain. A part that is larger than the buffer by itself still waits, but it no longer blocks the others. The play step is written after the record, so a cycle that is filled with parts can delay it; playStepSent_ is updated only on success, so it is tried again. The notify port also carries the unit's MIDI, and it still has to be checked how WriteNotify behaves when the parts leave little room for that.

A test should pin down three cases. With ample room, a Get yields one patch:Set holding every part. With a buffer too small for the full set, the parts that fit arrive as separate messages, and none of them is repeated in the next cycle unless it changes. When the buffer then grows, the outstanding parts follow, and a record decoded from all the messages equals the unit's own.

@@ -3,6 +3,8 @@
 // in the state's binary form, and asks for the whole record with a patch:Get. The unit sends
 // it back every part that changed otherwise (a restore, a rack file, MIDI recording, the
 // random play modes, a song step), and the step it plays for the pattern editor's cursor.
+// Parts that do not fit the host's notify buffer together go out one by one, each in the
+// first cycle that has room for it.
 // Knobs and the other controls that are ports travel as port values through the host, which
 // shows them to the editor itself.
 //
@@ -12,6 +14,23 @@
 #include "engine/RecordApply.h"
 
 #include <lv2/atom/util.h>
+
+#include <algorithm>
+
+namespace {
+
+// What a patch:Set takes besides its value: the event's time, the object's header, two keys,
+// the property's URID (padded) and the value's header.
+constexpr int64_t kPatchSetOverhead = 8 + 16 + 8 + 16 + 8 + 8;
+
+// The largest value a patch:Set can still carry in the sequence being forged, which pads it
+// to 8 bytes; -1 when there is no room for a patch:Set at all.
+int64_t PatchRoom(const LV2_Atom_Forge& forge) {
+    const int64_t left = int64_t(forge.size) - int64_t(forge.offset) - kPatchSetOverhead;
+    return left < 0 ? -1 : left & ~int64_t(7);
+}
+
+} // namespace
 
 bool Unit::ReadEditorPatch(uint32_t kind, const LV2_Atom* property, const LV2_Atom* value) {
     const bool ours = property != nullptr && property->type == uris_.atomURID &&
@@ -93,12 +112,24 @@
         editorParts_ |= DifferingUnitParts(live_, shown_);
         editorCheck_ = false;
     }
-    if (editorParts_ != 0) {
-        const size_t size = EncodeUnitParts(live_, editorParts_, form_.data(), form_.size());
-        if (size > 0 && WritePatchSet(uris_.unitState, uris_.atomChunk, form_.data(), size)) {
-            CopyUnitParts(live_, editorParts_, shown_);
-            editorParts_ = 0;
-        }
+    // Sends the parts named in one patch:Set; false, and they stay due, when it does not fit.
+    const auto send = [this](uint32_t parts) {
+        const int64_t room = PatchRoom(forge_);
+        if (room <= 0)
+            return false;
+        const size_t capacity = std::min(form_.size(), size_t(room));
+        const size_t size = EncodeUnitParts(live_, parts, form_.data(), capacity);
+        if (size == 0 || !WritePatchSet(uris_.unitState, uris_.atomChunk, form_.data(), size))
+            return false;
+        CopyUnitParts(live_, parts, shown_);
+        editorParts_ &= ~parts;
+        return true;
+    };
+    if (editorParts_ != 0 && !send(editorParts_)) {
+        // Too much for one message: a long part must not hold back the ones that fit.
+        for (uint32_t part = 1; part < kAllUnitParts; part <<= 1)
+            if (editorParts_ & part)
+                send(part);
     }
     if (playStepSent_ != playStep_) {
         const int32_t step = playStep_;
@@ -108,11 +139,9 @@
 }
 
 bool Unit::WritePatchSet(LV2_URID property, LV2_URID type, const void* body, uint32_t size) {
-    // The event's time, the object's header, two keys, the property's URID (padded) and the
-    // value's header: a half-written object would spoil the whole sequence, so it is written
-    // only when it fits.
-    const uint64_t needed = 8 + 16 + 8 + 16 + 8 + 8 + lv2_atom_pad_size(size);
-    if (forge_.size < forge_.offset || forge_.size - forge_.offset < needed)
+    // A half-written object would spoil the whole sequence, so it is written only when it
+    // fits.
+    if (int64_t(size) > PatchRoom(forge_))
         return false;
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge_, 0);
